The offline chain benchmark gives one speed for the player with the instrument, effect, cabinet and reverb slots all filled. When that number drops, nothing says which slot became slower. Please also measure the player with no slot filled and with the slots filled one after another, and label each result with what is loaded. Report the wall time per block too, so that neighbouring results can be subtracted. The speed and the item count should cover the blocks that actually ran in the measured time. The whole chain keeps its present benchmark name.

The present benchmark is one function that always fills four slots: `INSTRUMENT` with "mda JX10", `EFFECT` with "Direct", `CABINET` with built-in impulse choice 0 and `REVERB` with choice 4. It ends in a single counter, `realtime_factor`. That answers how many whole chains one core could run, but a slower instrument and a slower reverb look the same in the result.

The cause is simply that the list of loads is written inside the loop that loads them, so the function cannot run with fewer. The set-up around it, with its temporary folder, looped chord and offline device, is the same whatever the slots hold. I therefore turn the body into `runChain`, which takes the number of slots to fill, and move the list into `makeChain`. The order stays as it is today, so filling all `numChainSlots` of them is exactly the present chain.

I fill the slots cumulatively instead of measuring each one alone. The slots feed one another, and the Direct effect feeding the cabinet is part of what this benchmark describes. A cabinet or reverb measured alone would receive a different signal from the one it gets in the chain, and its cost could differ for that reason. With cumulative runs, the difference between two neighbouring runs is the cost of the added slot in its real place.

Another way would be to time the slots separately inside one run. That would need timing code in the player itself, which is outside this benchmark's reach and would disturb what it measures. Separate runs need nothing from the engine beyond the calls already made here, because a `PluginManager` allows an empty slot and leaves the output as it came.

The existing registration keeps the name `offlineChainRealTimeFactor` and takes no argument. If I gave it an argument instead, Google Benchmark would append that argument to the printed name, and a comparison with saved results by exact name would no longer match. The partial chains get their own benchmark, `offlineChainFirstSlots`, with an argument named `slots` that runs from 0 to 3. The value 4 would only repeat the whole chain, so the range stops one short of it.

A real-time factor is awkward for comparing these runs, because factors do not subtract. A block of 256 samples at 44.1 kHz lasts about 5805 µs. If three slots took 200 µs per block and four took 250 µs, the factors would be about 29.0 and 23.2, and their difference of 5.8 means nothing by itself. The times differ by 50 µs, which is the cost of the reverb. So I add a second counter, `us_per_block`, next to the first.

Looking at the counting for this, I find an inaccuracy that matters more as the chain gets lighter. The waiting loop ends when `count - first` is no longer below `blocksPerIteration`, which is 172. The device thread keeps running while the waiting thread yields or does the message thread's share of the work, so `count` can jump past 172. The present code still adds exactly 172 blocks of audio, although `elapsed` includes the time of the extra ones.

Take an iteration that starts at callback 1000 and sees 1175 when it leaves the loop, with 25 ms elapsed. Today it counts 172 blocks, or about 0.998 s of audio, and gives a factor of about 39.9. In fact 175 blocks ran, which is about 1.016 s, so the new lines give about 40.6, and `us_per_block` is about 142.9. The item count for that iteration goes from 44032 samples to 44800.

For a heavy chain the error is small, but with no slot filled the blocks are probably much shorter, and more of them fit into one stretch of message-thread work. If ten extra blocks slipped in, the factor would come out about 5.5 percent too low. That bias would differ from one run to the next, so it would leak into the subtraction. I keep `count` alive after the loop and add `count - first` to `blocksRun`, and the factor, the time per block and the item count are all derived from that total.

The time given to `SetIterationTime` stays as it is, so the time column still means the time until at least 172 blocks have run. The whole chain's factor and item rate can rise slightly because of the corrected count. That is a change in the measurement and not in the engine, so whoever compares old and new numbers should know about it.

Each result also gets a label that grows with the loads: "player" for no slot, then "player + instrument", up to "player + instrument + effect + cabinet + reverb". Without it, `slots:2` would force the reader back to the source. The label is built in the same loop that loads the slots, so it follows the same list. `makeChain` returns an array of size `numChainSlots`, so a fifth entry without a matching constant does not compile.

Two limits remain in how the results should be read. The input is a four-second loop and an iteration covers about one second, so a single iteration sees only part of the chord's decay; the framework probably repeats it often enough to average that out. The offline device also waits for its file reader when the reader falls behind, and this is likeliest when no slot is filled. I expect the reader to keep up with a mono WAV, but this still has to be checked before the run with no slot is taken as the pure cost of the player.

There is no pass or fail result to assert here, but the output has properties worth checking once. Five results should appear, four of them with `slots` from 0 to 3, each with the label of its loads. For every result, `realtime_factor` times `us_per_block` should be about 5805, because both counters come from the same block total and the same wall time. The run with no slot should also work where the instrument cannot be loaded, since it loads nothing.

@@ -1,7 +1,9 @@
 // The whole program on the offline device, unpaced: a looped WAV of a plucked chord through the device
-// thread, the audio system and the engine's player with recognition, the "mda JX10" instrument, the
-// Direct effect feeding a built-in cabinet and the built-in room reverb, at 44.1 kHz / 256. The counter
-// realtime_factor is seconds of audio per second of wall time: how many such chains one core could run.
+// thread, the audio system and the engine's player with recognition, at 44.1 kHz / 256. The whole chain
+// has the "mda JX10" instrument, the Direct effect feeding a built-in cabinet and the built-in room
+// reverb; the other runs fill only the first of these slots, so that neighbouring runs show what a slot
+// costs. The counter realtime_factor is seconds of audio per second of wall time: how many such chains
+// one core could run. The counter us_per_block is the wall time of a block, which can be subtracted.
 #include "engine/CadenzorEngine.h"
 #include "engine/CadenzorPlayer.h"
 #include "engine/audio/JuceAudioSystem.h"
@@ -14,6 +16,7 @@
 
 #include "bench/EngineBenchSupport.h"
 
+#include <array>
 #include <thread>
 
 namespace
@@ -36,7 +39,28 @@
     return juce::String (choice.kind) + "_" + juce::String (choice.seed);
 }
 
-void offlineChainRealTimeFactor (benchmark::State& state)
+/** One slot of the chain: what fills it, and what the benchmarks' labels call it. */
+struct ChainSlot
+{
+    PluginSlot slot;
+    juce::String identifier;
+    const char* name;
+};
+
+constexpr int numChainSlots = 4;
+
+/** The chain's slots, in the order in which the benchmarks fill them. */
+std::array<ChainSlot, numChainSlots> makeChain()
+{
+    // Choice 0 is the first built-in cabinet, choice 4 the room.
+    return {{{INSTRUMENT, "mda JX10", "instrument"},
+             {EFFECT, "Direct", "effect"},
+             {CABINET, impulseIdentifier (0), "cabinet"},
+             {REVERB, impulseIdentifier (4), "reverb"}}};
+}
+
+/** Measures the player with the first numFilledSlots slots of the chain filled and the others empty. */
+void runChain (benchmark::State& state, int numFilledSlots)
 {
     korvane::test::TemporaryFolder userFolder ("korvane-bench-offline-chain");
     // Four seconds of a plucked chord, looped: notes keep starting, sounding and ending.
@@ -50,15 +74,12 @@
     player->setPolyphony (6);
     player->setRecognitionMode (CadenzorPlayer::recognitionOn);
 
-    struct Load
+    const auto chain = makeChain();
+    juce::String label ("player");
+    for (int i = 0; i < numFilledSlots; ++i)
     {
-        PluginSlot slot;
-        juce::String identifier;
-    };
-    // Choice 0 is the first built-in cabinet, choice 4 the room.
-    for (const auto& load : {Load{INSTRUMENT, "mda JX10"}, Load{EFFECT, "Direct"}, Load{CABINET, impulseIdentifier (0)},
-                             Load{REVERB, impulseIdentifier (4)}})
-    {
+        const auto& load = chain[(size_t) i];
+        label << " + " << load.name;
         const auto error =
             loadPluginIntoSlot (player->getPluginManager (load.slot), *engine, builtIn (load.identifier), {}, 0);
         if (error.isNotEmpty())
@@ -85,13 +106,15 @@
     // About one second of audio per iteration; the message thread's share (frames to observers,
     // released objects) runs meanwhile, about every six blocks, as it would in the program.
     const int blocksPerIteration = (int) (sampleRate / blockSize);
-    double audioSeconds = 0.0, wallSeconds = 0.0;
+    juce::int64 blocksRun = 0;
+    double wallSeconds = 0.0;
     int lastUpdate = system.getCallbackCount();
     for (auto _ : state)
     {
         const int first = system.getCallbackCount();
         const double t0 = juce::Time::getMillisecondCounterHiRes();
-        for (int count = first; count - first < blocksPerIteration; count = system.getCallbackCount())
+        int count = first;
+        for (; count - first < blocksPerIteration; count = system.getCallbackCount())
         {
             if (count - lastUpdate >= 6)
             {
@@ -102,16 +125,37 @@
         }
         const double elapsed = (juce::Time::getMillisecondCounterHiRes() - t0) / 1000.0;
         state.SetIterationTime (elapsed);
-        audioSeconds += blocksPerIteration * blockSize / sampleRate;
+        // The device may have run past the iteration's last block before this thread looked again.
+        blocksRun += count - first;
         wallSeconds += elapsed;
     }
     system.stop();
     system.hookUpEngine (nullptr);
 
+    const double audioSeconds = (double) blocksRun * blockSize / sampleRate;
     state.counters["realtime_factor"] = wallSeconds > 0.0 ? audioSeconds / wallSeconds : 0.0;
-    state.SetItemsProcessed (state.iterations() * blocksPerIteration * blockSize);
+    state.counters["us_per_block"] = blocksRun > 0 ? wallSeconds * 1.0e6 / (double) blocksRun : 0.0;
+    state.SetItemsProcessed (blocksRun * blockSize);
+    state.SetLabel (label.toStdString());
+}
+
+/** The whole chain, every slot filled. */
+void offlineChainRealTimeFactor (benchmark::State& state)
+{
+    runChain (state, numChainSlots);
 }
 BENCHMARK (offlineChainRealTimeFactor)->UseManualTime()->Unit (benchmark::kMillisecond);
+
+/** The chain cut short: from no slot filled to all but the last. */
+void offlineChainFirstSlots (benchmark::State& state)
+{
+    runChain (state, (int) state.range (0));
+}
+BENCHMARK (offlineChainFirstSlots)
+    ->ArgName ("slots")
+    ->DenseRange (0, numChainSlots - 1)
+    ->UseManualTime()
+    ->Unit (benchmark::kMillisecond);
 } // namespace
 
 int main (int argc, char** argv)
